An exchange without an end marker is finished only when the peer closes the connection or the buffer is full. If an HTTP server states a Content-Length, sends the whole body and then keeps the connection open, we hold the complete answer but still wait until the time-out and report a failure. Such an exchange should succeed as soon as the announced body has arrived. Without exchange_close_after, it should then return 0 and leave the socket open. Answers with an end marker, a chunked body or no usable length should end as they do today.

The receiving loop in receive_answer has one early way to succeed: r.end_marker is not empty and occurs in the answer. When the marker is empty, that condition is false after every successful recv, so the loop goes on until the peer closes, the room is used up or the waiter expires. The default ExchangeRequest has an empty end_marker, so this is the ordinary case for a caller that sets none.

That is fine for a server that closes after its answer. A server that keeps the connection open sends a Content-Length so that the client knows where the body ends, and we ignore it. The next recv then reports EAGAIN, the loop waits, and once waiter.expired() is true the function closes the socket and returns exchange_timeout, although the answer is complete. The directory download in server_download.cpp turns an exchange error into an "Unable to download list" box, so the user would be told of a failure when the data is in fact there.

Take a request with an empty marker, a time-out of 20 seconds and a buffer of 1000 bytes. The server sends "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and "hello", and stays connected. That is 43 bytes, with the blank line's "\r\n\r\n" at offset 34 and the body starting at 38. Today the loop reads the 43 bytes, finds no marker to look for, waits out the 20 seconds and returns exchange_timeout, which is -8. With the length taken into account, 43 - 38 = 5 reaches the announced 5, so receive_answer returns 0 right after that read. If only "hel" has arrived, the body has 3 bytes and the loop keeps reading.

I put the check in the same place as the marker test, because both answer the same question after each read. A caller that gives a marker has said how its answer ends, so the marker alone decides there; the length is consulted only when the marker is empty. Asking callers to send "Connection: close" would be simpler, but it depends on the server complying. Guessing a marker does not work for a body of arbitrary text.

The parsing has to be cautious, since a wrong guess would cut an answer short. It accepts only an answer that begins with "HTTP/" and whose header is complete. Field names are compared without regard to case, and blanks around the value are dropped. A Transfer-Encoding field means that the length does not describe the body, so the loop then reads on as it does now. The same holds when Content-Length is missing, empty, not a plain number or too large for std::size_t. I compare the bytes received after the header with the length instead of adding the length to an offset, so a huge number cannot wrap around.

This exit leaves `closed` untouched, as the marker exit does. The comment above receive_answer says that `closed` separates a close or a full buffer from the marker, so it has to cover the new ending too. A caller that does not pass exchange_close_after should therefore get 0 and an open socket, where a peer that closes late gives exchange_closed today. The ExchangeRequest comment "empty = until closed" still describes answers without a usable length, but its wording deserves a follow-up in the header.

Bytes beyond the announced length that arrive in the same recv stay in the answer, just as bytes after a marker do. Anything sent later is no longer read. The header is scanned again after each read, which is cheap because the search stops at the first blank line; the marker search already goes through the whole answer each time.

A test should use a loopback server that sends a Content-Length answer in two pieces and stays connected, and expect 0 with the full text while the ManualClock does not move. Further cases should pin down a lower-case field name, a length of 0, and a chunked answer that still runs until the close.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "core/app.h"
 #include "net/resolver.h"
@@ -131,8 +134,42 @@
     return 0;
 }
 
-// Reads until the peer closes, the buffer is full or the end marker came; `closed` tells
-// the first two apart from the last (a full buffer ends the exchange as a close would).
+// The value of a header line when it is the field `name` (letter case ignored), blanks cut.
+bool header_value(std::string_view line, std::string_view name, std::string_view& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return false;
+    value = line.substr(name.size() + 1);
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return true;
+}
+
+// True once an HTTP answer holds the whole body its Content-Length announces; never for an
+// answer without a usable length or with a transfer encoding (only the close ends those).
+bool announced_body_in(const std::string& answer) {
+    std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos || answer.compare(0, 5, "HTTP/") != 0) return false;
+    std::size_t length = 0;
+    bool announced = false;
+    std::size_t line_end = answer.find("\r\n");
+    while (line_end < end) {
+        std::size_t start = line_end + 2;
+        line_end = answer.find("\r\n", start);
+        std::string_view line(answer.data() + start, line_end - start), value;
+        if (header_value(line, "Transfer-Encoding", value)) return false;
+        if (!header_value(line, "Content-Length", value)) continue;
+        const char* value_end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), value_end, length);
+        if (error != std::errc() || stop != value_end) return false;
+        announced = true;
+    }
+    return announced && answer.size() - (end + 4) >= length;
+}
+
+// Reads until the peer closes, the buffer is full, the end marker came or, without a marker,
+// the announced body is in; `closed` tells the first two apart from the others (a full
+// buffer ends the exchange as a close would).
 int receive_answer(int& fd, const ExchangeRequest& r, Waiter& waiter, std::string& answer,
                    bool& closed) {
     std::size_t room = r.buffer_size > 0 ? r.buffer_size - 1 : 0;
@@ -143,7 +180,9 @@
         if (n > 0) {
             answer.append(chunk, std::size_t(n));
             waiter.restart();
-            if (!r.end_marker.empty() && answer.find(r.end_marker) != std::string::npos) return 0;
+            if (r.end_marker.empty() ? announced_body_in(answer)
+                                     : answer.find(r.end_marker) != std::string::npos)
+                return 0;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             if (waiter.expired()) return close_fd(fd), exchange_timeout;
             waiter.wait();
